The check for a switch on the application's command line splits the line at every blank, even inside double quotes. A quoted document name that contains a separate word such as -embedding therefore makes RunEmbedded answer TRUE, although nobody passed that switch. Please support quoted arguments: text between a pair of double quotes, blanks included, should belong to one argument, and a switch word inside it should not count. A switch outside the quotes must still be found, in any case and with either - or /. A double quote without a partner should stay an ordinary character.

HasCommandLineSwitch walks m_lpCmdLine, takes each run of characters between spaces or tabs as a token, and compares the part after a leading / or - with the requested name. RunEmbedded and RunAutomated are thin calls to it with "Embedding" and "Automation". The splitting uses find_first_not_of and find_first_of with only a space and a tab in the set, so a double quote has no meaning to it. A document name with blanks is normally passed in quotes, and this loop cuts such a name into pieces and tests each piece as if it were an argument of its own.

Take the command line "C:\My Docs\plan -embedding draft.doc", with the double quotes as part of the text. The present loop sees four tokens: "C:\My with its opening quote, then Docs\plan, then -embedding, then draft.doc" with its closing quote. The third one starts with a dash and matches Embedding without regard to case, so RunEmbedded returns TRUE. An application that asks this question at start-up would probably behave as an automation server instead of opening the document the user named.

The cause is the definition of a token, not the comparison. The test on token[0] and the call to EqualsIgnoringAsciiCase are right once they receive whole arguments. I therefore leave that condition as it stands and move the splitting into a small file-local function, NextToken, which takes the line and a position, hands back the next argument and moves the position past it. The loop then reads as a walk over arguments. A free function in an unnamed namespace also needs no declaration in the class.

Inside NextToken, leading blanks are skipped as before. The scan then goes forward to the next space or tab, but when it meets a double quote it looks for the next one and, if there is one, continues after it. Blanks between the two quotes are thus stepped over. With the example above, the scan starts at the opening quote, jumps to the closing quote at the end of the line and returns the entire text as one token. Its first character is a double quote, so the switch condition fails and RunEmbedded returns FALSE.

The common good case must not suffer. For "C:\My Docs\a.doc" -Embedding, the present code finds the switch as its third token. The new code gives a first token from 0 to 18, which is the quoted name with both quotes, and a second from 19 to 29, which is -Embedding. The second one matches, so the answer is still TRUE. A line without any double quote is split exactly as today, because the quote branch is never entered: a.doc -embedding still gives the spans 0 to 5 and 6 to 16.

A quote without a partner needs a decision. Letting it run to the end of the line is a familiar convention, but it would hide a switch that is found today: 5" -embedding currently answers TRUE. I treat a lone quote as an ordinary character, so that line still gives 5" and -embedding. Two stray quotes do form a pair, and a switch that stands between them no longer counts. That follows directly from the rule, and I see no way to tell such a pair from a deliberate one.

I also considered stripping the quotes and comparing the bare text, as the C runtime does when it builds argv. That would make a quoted "-Embedding" count as a switch, which it does not today, because its first character is the quote. It would also require a copied string for each argument, where a string_view into the command line is enough. Keeping the quotes in the token avoids both, and it leaves quoting as a way to pass a name that merely looks like a switch.

Backslashes get no special treatment. The C runtime reads a backslash before a quote as an escape, but a directory written as "C:\My Docs\" ends in exactly that pair of characters. Under the escape rule, the quote after Docs\ would not close the argument, and a following -Embedding would be swallowed. Here the quote closes the argument, and the switch after it is found. A file name on this platform cannot contain a double quote, so nothing useful is lost.

The edges of the line stay safe. When only blanks remain, or the position already equals the length, find_first_not_of returns npos and NextToken returns false, which ends the loop. A closing quote on the last character leaves the scan at the line's length, not beyond it, so substr receives a valid range. Each successful call returns at least one character, so the loop always advances. The check for a null m_lpCmdLine still comes before any of this.

A test should set m_lpCmdLine and pin down the quoted name with -embedding inside it as FALSE, and a quoted name followed by -Embedding as TRUE. It should also cover the directory that ends in a backslash before its closing quote, the lone quote followed by a switch, and a tab inside quotes. RunAutomated shares the code, so one quoted case with /automation is enough for it. The existing checks of RunEmbedded and RunAutomated should hold as they are, since they probably use plain unquoted lines.

@@ -2,7 +2,9 @@
  * Ties the application object to its module and thread and keeps the names it goes by.
  * Construction registers it in the module state; AfxWinInit then fills in the names from the
  * module's path, stores the start parameters and makes the object the thread's current one. The
- * destructor takes back the registration and frees the names and printer blocks.
+ * destructor takes back the registration and frees the names and printer blocks. The command line
+ * is searched here for the switches that start the program as a server; a quoted argument, such as
+ * a document name with blanks, is taken as a whole and is never a switch.
  */
 #include "WinApp.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -92,24 +95,52 @@
     ::WinHelpA(CWnd::SafeHandle(m_pMainWnd), m_pszHelpFilePath, nCmd, dwData);
 }
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Puts the argument that starts at or after nPos in token and moves nPos to its end; false when
+// only blanks are left. Blanks between two double quotes belong to the argument, and the quotes
+// stay in it. A backslash does not escape a quote, so "C:\My Docs\" ends at its second quote.
+bool NextToken(std::string_view line, size_t& nPos, std::string_view& token)
+{
+    const size_t nStart = line.find_first_not_of(" \t", nPos);
+    if (nStart == std::string_view::npos)
+        return false;
+    size_t nEnd = nStart;
+    while (nEnd < line.size() && !IsBlank(line[nEnd])) {
+        if (line[nEnd] == '"') {
+            // A quote without a partner is an ordinary character, so it cannot hide the switches
+            // that follow it.
+            const size_t nClose = line.find('"', nEnd + 1);
+            if (nClose != std::string_view::npos)
+                nEnd = nClose;
+        }
+        ++nEnd;
+    }
+    token = line.substr(nStart, nEnd - nStart);
+    nPos = nEnd;
+    return true;
+}
+
+} // namespace
+
 BOOL CWinApp::HasCommandLineSwitch(LPCSTR lpszSwitch) const
 {
     if (!m_lpCmdLine)
         return FALSE;
     const std::string_view line(m_lpCmdLine);
     size_t nPos = 0;
-    while (nPos < line.size()) {
-        const size_t nStart = line.find_first_not_of(" \t", nPos);
-        if (nStart == std::string_view::npos)
-            break;
-        // The last token has no blank after it, so npos is cut to the line's length. In "a.doc
-        // -embedding" the tokens span 0 to 5 and 6 to 16, and the second matches "Embedding".
-        const size_t nEnd = std::min(line.find_first_of(" \t", nStart), line.size());
-        const std::string_view token = line.substr(nStart, nEnd - nStart);
+    std::string_view token;
+    // In the line a.doc -embedding the tokens span 0 to 5 and 6 to 16, and the second matches
+    // "Embedding". A quoted token starts with its quote, so it fails the test for / and -.
+    while (NextToken(line, nPos, token)) {
         if (token.size() > 1 && (token[0] == '/' || token[0] == '-') &&
             vl::kernel::EqualsIgnoringAsciiCase(token.substr(1), lpszSwitch))
             return TRUE;
-        nPos = nEnd;
     }
     return FALSE;
 }
